The placement tests for the terminal picture are too forgiving. Base64 with missing padding or trailing junk still decodes to the right bytes, and a graphics command without its terminator makes the test loop forever instead of failing. The chunking rules are also checked in full only for one 10000-byte picture, although mistakes are likeliest where the data just fills a chunk or just spills over. Please make the tests refuse malformed output with a clear failure, and hold pictures of one byte up to just past two full chunks to the same placement rules. Keep the existing checks.

The placement tests read the escape sequences back with two helpers, graphics_commands and decode_base64, and then compare the result with the picture. The tests can therefore notice only what these helpers let through. Both helpers are lenient where a terminal may not be, so I start with them and then widen the range of pictures.

decode_base64 leaves its loop at the first character that is not a base64 digit and returns whatever it has collected by then. That is how it deals with the equals signs, but it treats every other foreign character in the same way. It never looks at what follows, and it does not check that the padding is there at all.

Take the text "Zg==", which encodes "f". The present loop reads 25 and 32, gives out 0x66 and stops at the first equals sign. For "Zg" without padding it also returns "f", and for "Zg==Zg==" it returns "f" again and silently ignores the second half. A payload that lost its padding or gained junk at the end would still compare equal to the input picture.

The new decoder returns std::optional<std::string>, where nullopt means that the text is not well-formed base64. The length must be a multiple of four, at most two equals signs are taken off the end, and any other character that is not a digit is refused. "Zg==" still gives "f", while "Zg" fails on its length and "Zg==Zg==" fails on the equals sign at index 2.

I also have it check the bits left over after the last byte. For "Zg==" the accumulator is 0x660, so the low four bits are zero. "Zh==" gives 0x661, which the present decoder also turns into "f". An encoder that leaves stale bits in its last digit would go unnoticed that way. The shift is safe, because after the loop bits is 0, 2 or 4.

An alternative is to compare the joined payload with the result of base64_encode and drop the decoder. That would be shorter, but kitty_place_picture probably uses that same encoder, so both sides of the comparison would share any mistake. The file's opening comment values a decoder written apart from the encoder, and I want to keep that independence and only make the decoder less trusting.

graphics_commands has a worse problem. When a command has no terminator, end is std::string::npos, and the assignment at = end + 2 wraps around to 1. A placement begins with five bytes of cursor handling, so the search from position 1 finds the first command again. The loop never finishes, and it pushes another entry into the vector on each pass. The one mistake that this helper is best placed to report would show up as a hang.

The new code checks end before using it, records a failure that gives the byte position, and returns the commands read so far. I use ADD_FAILURE instead of throwing, because the test can then continue to its own assertions and show what it did get. A missing terminator in the middle is different, since the search then finds the terminator of the next command. The body contains an escape character in that case, so I check for one and report the position there as well. The size checks would often catch this too, but with a much less direct message.

Next come the sizes. The chunk limit is 4096 characters, which is 3072 bytes of picture. The 10000-byte picture fills three chunks and leaves 1048 characters in the fourth, so it stays well away from the point where a payload just fills a chunk. The three-byte picture checks that a=T, is present and that the keys end with m=0, but it does not check its payload. An error of one in the comparison that chooses between m=0 and m=1 could pass both tests.

I therefore move the rules that hold for any size into one helper, expect_placement_shows, and call it for each picture. It checks the cursor bytes at both ends, the delete that comes first, the exact keys of each chunk, the 4096 limit, and that every chunk but the last is full. It then checks the length of the joined payload and decodes it. Copying the loop into each test would also work, but the copies would soon drift apart. A SCOPED_TRACE with the picture's size makes it clear which pass of a loop failed.

The sizes that matter lie around 3072 and 6144. Pictures of 3070, 3071 and 3072 bytes all encode to 4096 characters, with two, one and no equals signs, so they cover each kind of padding at a full chunk. At 3073 bytes the text is 4100 characters, which must split into 4096 and 4. I pin that split explicitly with the command count, which is three including the delete. Small pictures of one, two and four bytes cover the short payloads.

For an exact multiple I leave the number of commands out of the expectations. Nothing I know of the program rules out a final empty chunk there, and the general rules hold either way. I also leave out the empty picture, because its intended result is not stated anywhere I can rely on, and a test should not invent one.

The existing 10000-byte test keeps its literal expectations for the keys and its count of five commands. They are useful as a plain example beside the computed keys in the helper. Its loop over the payloads moves into the helper with the same checks, and in its place I state that the last chunk holds 1048 characters. The generator of picture bytes becomes a function taking a size, and it keeps the i / 300 term, because without it the full chunks would be identical and a swapped pair would go unseen. The three-byte test gains its literal payload, "AQID", which anyone can work out by hand from the bytes 1, 2 and 3.

Since the strict decoder now carries much of the weight, it deserves a small test of its own. That test should pin one accepted text and a handful of refused ones: missing padding, too much padding, text after the padding, a foreign character and nonzero leftover bits. If someone later loosens the decoder, this test fails, and the placement tests do not quietly become weaker. None of this touches the production code, and it needs no further header, since the file already uses std::optional.

@@ -4,6 +4,7 @@
  * clears the variables concerned and restores them after. The placement is tested from the
  * outside: graphics_commands cuts the byte string back into commands, and decode_base64, written
  * apart from the encoder, turns the joined payloads back into bytes to compare with the input.
+ * Both refuse malformed text, so that a sequence a terminal might reject cannot pass here.
  */
 #include "platform/terminal_graphics.h"
 
@@ -97,13 +98,18 @@
 }
 
 // Collects six bits a digit and gives out a byte whenever eight are there. "Zg==" gives 25 and 32,
-// together 0x660 in twelve bits: the top eight are 0x66, "f", the four left over are dropped, and
-// the first "=" ends the loop.
-std::string decode_base64(const std::string& s) {
+// together 0x660 in twelve bits: the top eight are 0x66, "f", and the four left over must be zero.
+// Text that is not whole, padded base64 gives nullopt.
+std::optional<std::string> decode_base64(const std::string& s) {
+  if (s.size() % 4 != 0) return std::nullopt;
+  // At most two signs of padding are taken off the end. Any other "=" is refused in the loop.
+  std::size_t digits = s.size();
+  while (digits > 0 && s.size() - digits < 2 && s[digits - 1] == '=') --digits;
   std::string out;
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = s[i];
     int v;
     if (c >= 'A' && c <= 'Z')
       v = c - 'A';
@@ -116,7 +122,7 @@
     else if (c == '/')
       v = 63;
     else
-      break;
+      return std::nullopt;
     // Bits already given out are pushed off the top of the unsigned accumulator, and the mask
     // below hides those still there.
     acc = acc << 6 | static_cast<uint32_t>(v);
@@ -126,7 +132,20 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  if ((acc & ((1u << bits) - 1u)) != 0) return std::nullopt;
   return out;
+}
+
+// The placement tests lean on the decoder's strictness, so it is pinned here.
+TEST(TerminalGraphics, TheDecoderTakesOnlyWholeBase64) {
+  const std::optional<std::string> decoded = decode_base64("Zm9vYg==");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, "foob");
+  // Missing padding, too much of it, text after it, a foreign character, and leftover bits that
+  // are not zero.
+  for (const char* text : {"Zg", "Zg=", "Z===", "Zg==Zg==", "Zm 9", "Zh=="}) {
+    EXPECT_FALSE(decode_base64(text).has_value()) << text;
+  }
 }
 
 // The escape sequences of one placement, split into their control keys and payloads.
@@ -140,7 +159,14 @@
   std::size_t at = 0;
   while ((at = bytes.find("\x1b_G", at)) != std::string::npos) {
     const std::size_t end = bytes.find("\x1b\\", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the graphics command at byte " << at << " has no terminator";
+      return out;
+    }
     const std::string body = bytes.substr(at + 3, end - at - 3);
+    // An escape in the body means that the terminator found belongs to a later command.
+    EXPECT_EQ(body.find('\x1b'), std::string::npos)
+        << "the graphics command at byte " << at << " runs into another sequence";
     const std::size_t semi = body.find(';');
     out.push_back({body.substr(0, semi), semi == std::string::npos ? "" : body.substr(semi + 1)});
     at = end + 2;
@@ -148,11 +174,18 @@
   return out;
 }
 
-TEST(TerminalGraphics, PlacementIsChunkedAndDecodesToThePng) {
-  std::vector<uint8_t> png(10000);
+// Bytes to place as a picture of the given size.
+std::vector<uint8_t> picture_bytes(std::size_t size) {
+  std::vector<uint8_t> png(size);
   // The i / 300 term keeps the chunks distinct. A full chunk carries 3072 bytes, twelve times 256,
   // so i * 7 alone would repeat exactly from chunk to chunk and a swapped pair would go unseen.
   for (std::size_t i = 0; i < png.size(); ++i) png[i] = static_cast<uint8_t>(i * 7 + i / 300);
+  return png;
+}
+
+// Places png and checks the rules that hold whatever its size.
+void expect_placement_shows(const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(::testing::Message() << "a picture of " << png.size() << " bytes");
   const std::string bytes = kitty_place_picture(png);
 
   // The cursor is saved, moved to the corner, and restored at the end.
@@ -164,6 +197,34 @@
             "8");
 
   const std::vector<chunk> commands = graphics_commands(bytes);
+  ASSERT_GE(commands.size(), 2u);  // the delete and at least one chunk
+  EXPECT_EQ(commands[0].keys, "a=d,d=I,i=7171947,q=2");
+  EXPECT_EQ(commands[0].payload, "");
+  std::string payload;
+  // Starts at 1 to pass over the delete. The first chunk alone has the placement's keys, the last
+  // alone has m=0, and every chunk before the last is full.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const bool last = i + 1 == commands.size();
+    const std::string keys =
+        i == 1 ? "a=T,f=100,i=7171947,c=80,r=25,z=-1073741825,C=1,q=2," : "q=2,";
+    EXPECT_EQ(commands[i].keys, keys + (last ? "m=0" : "m=1"));
+    EXPECT_LE(commands[i].payload.size(), 4096u);
+    if (!last) {
+      EXPECT_EQ(commands[i].payload.size(), 4096u);
+    }
+    payload += commands[i].payload;
+  }
+  EXPECT_EQ(payload.size(), (png.size() + 2) / 3 * 4);
+  const std::optional<std::string> decoded = decode_base64(payload);
+  ASSERT_TRUE(decoded.has_value()) << "the payload is not well-formed base64";
+  EXPECT_EQ(*decoded, std::string(png.begin(), png.end()));
+}
+
+TEST(TerminalGraphics, PlacementIsChunkedAndDecodesToThePng) {
+  const std::vector<uint8_t> png = picture_bytes(10000);
+  expect_placement_shows(png);
+
+  const std::vector<chunk> commands = graphics_commands(kitty_place_picture(png));
   ASSERT_EQ(commands.size(), 5u);  // a delete, then 13336 base64 bytes in four chunks
   // 7171947 is kitty_image_id, 0x6d6f6b, in decimal.
   EXPECT_EQ(commands[0].keys, "a=d,d=I,i=7171947,q=2");
@@ -171,17 +232,20 @@
   EXPECT_EQ(commands[2].keys, "q=2,m=1");
   EXPECT_EQ(commands[3].keys, "q=2,m=1");
   EXPECT_EQ(commands[4].keys, "q=2,m=0");
-  std::string payload;
-  // Starts at 1 to pass over the delete. The first three chunks are full, and the last holds the
-  // 1048 characters left of 13336.
-  for (std::size_t i = 1; i < commands.size(); ++i) {
-    EXPECT_LE(commands[i].payload.size(), 4096u);
-    if (i + 1 < commands.size()) {
-      EXPECT_EQ(commands[i].payload.size(), 4096u);
-    }
-    payload += commands[i].payload;
-  }
-  EXPECT_EQ(decode_base64(payload), std::string(png.begin(), png.end()));
+  // The first three chunks are full, and the last holds what is left of 13336.
+  EXPECT_EQ(commands[4].payload.size(), 1048u);
+}
+
+// 3070, 3071 and 3072 bytes all make the 4096 characters of one full chunk, with two, one and no
+// padding signs, and one byte more spills over. The same happens again at twice the size.
+TEST(TerminalGraphics, PlacementHoldsAroundAFullChunk) {
+  const std::size_t sizes[] = {1, 2, 4, 3069, 3070, 3071, 3072, 3073, 6144, 6145};
+  for (const std::size_t size : sizes) expect_placement_shows(picture_bytes(size));
+
+  const std::vector<chunk> commands = graphics_commands(kitty_place_picture(picture_bytes(3073)));
+  ASSERT_EQ(commands.size(), 3u);  // a delete, then 4100 base64 bytes in two chunks
+  EXPECT_EQ(commands[1].payload.size(), 4096u);
+  EXPECT_EQ(commands[2].payload.size(), 4u);
 }
 
 // Three bytes make four characters, so a single command must carry both the placement's keys and
@@ -192,6 +256,8 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_NE(commands[1].keys.find("a=T,"), std::string::npos);
   EXPECT_EQ(commands[1].keys.substr(commands[1].keys.size() - 3), "m=0");
+  EXPECT_EQ(commands[1].payload, "AQID");
+  expect_placement_shows(png);
 }
 
 TEST(TerminalGraphics, DeleteRemovesThePicturesImage) {
